A carved tib image with the older header is kept at whatever size the carving pass reached, including any run of zeros after its last data. Such a file should end after its last 512-byte unit that is not zero, so that recovered images do not take up space with filler. An image that cannot be read back, or is no longer than one unit, should keep its size as today.

header_test_tib accepts two signatures and treats them unequally. For tib_signature it installs data_check_tib and file_check_tib on the fresh record. For tib_signature_old it only returns the answer of accept_named, which resets the record and sets the extension. An image with the older header therefore has no hook that could find its end, and the size the pass accumulated is the size that stays. If zeroed sectors follow the image on the disk, they become part of the file.

I know of no end marker for the older header, so a data check has nothing to stop at. What remains is a finish check that looks at the written file from its end. Reusing file_check_tib is tempting, but it belongs with data_check_tib and probably relies on calculated_size, which the older branch never advances. A separate file_check_tib_old can start from file_size, which should hold the number of bytes written when the hook runs; the comments on the data check buffer point that way, but the pass still has to be checked for it. The pass should also be checked for any decision that depends on whether file_check is set at all.

Because nothing stops such a file early, the zero run can be very long, and one read per 512-byte unit would be slow. I read spans of 64 units, that is 32768 bytes, aligned to the start of the file, and examine the units of each span from last to first. The first unit that is not zero decides the size. If file_size is not a multiple of 512, the rest of the last unit is cleared in the buffer, and the size is only ever lowered, so a partial last unit with data keeps its exact length.

Take an older image with file_size 100000 whose last nonzero byte is at offset 40000. Today it stays at 100000 bytes. With the new check, the spans starting at 98304 and 65536 are all zero, and in the span starting at 32768 the unit that begins at 39936 holds the byte, so the file ends at 40448. A 1000-byte file whose last byte is nonzero stays at 1000, because the computed end of 1024 is not below its size.

A short read leaves file_size alone instead of rejecting the file, since these images are not rejected here today and a read problem is no evidence against the header. The cost is that an image whose genuine data ends in whole zero units loses them; without a marker the two cases cannot be told apart. Tests should pin both examples, a header unit followed only by zeros, which ends at 512, and a failed read, which changes nothing. They should also confirm that the newer signature still gets its own two hooks.

@@ -59,6 +59,29 @@
   }
 }
 
+// An image with the older header has no known end marker: it ends after its last unit that is not
+// zero. The zero filler can be long, so it is read back in spans of many units. A file that cannot
+// be read back keeps its size.
+void file_check_tib_old(file_recovery* file) {
+  constexpr u32 SPAN = 64 * UNIT;
+  u8 span[SPAN];
+  u64 end = file->file_size;
+  while (end > UNIT) {
+    const u64 start = (end - 1) / SPAN * SPAN;
+    const u32 length = static_cast<u32>(end - start);
+    if (read_file_at(file->output_file, start, span, length) != length) return;
+    // A partial last unit counts as if zeros filled it up.
+    std::memset(span + length, 0, SPAN - length);
+    for (u32 unit_end = (length + UNIT - 1) / UNIT * UNIT; unit_end > 0; unit_end -= UNIT) {
+      if (!unit_is_zero(span + unit_end - UNIT)) {
+        if (start + unit_end < file->file_size) file->file_size = start + unit_end;
+        return;
+      }
+    }
+    end = start;
+  }
+}
+
 int header_test_tib(const u8* block, u32 size, int, const file_recovery*, file_recovery* fresh) {
   if (block_has(block, size, 0, tib_signature, sizeof tib_signature)) {
     accept_named(fresh, "tib");
@@ -66,7 +89,12 @@
     fresh->file_check = file_check_tib;
     return 1;
   }
-  return block_has(block, size, 0, tib_signature_old, sizeof tib_signature_old) ? accept_named(fresh, "tib") : 0;
+  if (block_has(block, size, 0, tib_signature_old, sizeof tib_signature_old)) {
+    accept_named(fresh, "tib");
+    fresh->file_check = file_check_tib_old;
+    return 1;
+  }
+  return 0;
 }
 
 void register_tib(format_tally* tally) {
